Splitting off a token, and above all writing a CXCharList to a stream, goes character by character. Each character is unlinked and recycled on its own, and output makes a separate stream call for each one. A long piece of text pays that overhead again and again. Make token extraction and output treat a stretch of text as one unit, with the same characters delivered and the same text left in the list. Two differences are acceptable: an unbuffered stream may flush less often, and if the stream or an allocation throws midway, the source list keeps its text.

The output operator is the clearest case. It loops while `list.count` is positive, calls `RemoveFromFront` for one character and then `os.put(c)`. An unformatted `put` builds a sentry each time, so the stream state is checked once per character, and a stream with `unitbuf` set also flushes once per character. The list side adds an unlink, a test for the empty list, a decrement of the count and a call to `Recycle`.

`GetFirstToken` has the same shape. It removes a character, asks `IsInCharSet` whether it is a delimiter, and either returns or appends the character to `token`. The copy itself cannot be avoided, because each list owns its nodes and a token cannot borrow nodes from another list's store. The unlinking is avoidable, though: the nodes in front of the delimiter are already linked to each other in exactly the form that the spare chain needs.

`Recycle` is what forces the single steps today. It takes one node that is already unlinked, overwrites its `next` with `spare` and makes it the new `spare`. If it instead takes everything from `head` through a given node, it can hand over a stretch of any length with a few pointer assignments. Removing one character from the front is then just the shortest such stretch.

I cannot declare a new member without touching the header, so the signature of `Recycle` stays and only its meaning widens. It is private, and its declaration already takes one `CXCharListNode*`, which suits the last node of the stretch. The work that needs no private access, namely finding the delimiter, copying values to a buffer and appending a number of values to a list, fits in free functions in the anonymous namespace. `CXCharListNode` is a public struct and `InsertAtBack` is a public member, so those helpers compile without friendship.

With the wider `Recycle`, the rule about the null tail moves there from `RemoveFromFront`. `InsertAtBack` recognises an empty list by its null `tail`, so whichever code advances `head` to null must clear `tail` as well. Three callers can now empty the list through `Recycle` in this way, so keeping the rule in one place is safer than repeating it. The count stays with the callers, because `Recycle` does not know how many nodes it takes without walking them.

`RemoveFromBack` needs care, because it also calls `Recycle`, and in a list of several characters its node is not at the front. If that call stayed as it is, the wider `Recycle` would throw away the whole text. So only the branch where `head == tail` can use `Recycle`, since there the last node is also the first. In the other branch the tail node goes onto the spare chain with its own two assignments, after `before` has become the new tail.

Take a list holding "ab,cd" and the delimiter set ",". Today `GetFirstToken` calls `RemoveFromFront` three times, appends 'a' and 'b' to the token, drops the comma and leaves "cd" with a count of 2. The spare chain then starts with the comma's node, followed by those of 'b' and 'a'. Under the new code the search reports a length of 2 and stops at the comma's node. The two characters are appended, the count falls by 3 to 2, and one `Recycle` call moves all three nodes. The token and the remaining text are identical, and the spare chain now runs in text order: 'a', 'b', comma.

If the set contains no character of the text, the search ends with a null stop and the length equals the whole count. All the text goes to the token, and `EmptyList` finishes the job. That is better than walking to find a last node for `Recycle`, because `EmptyList` is documented as constant time and restarts the store at its first node. A leading delimiter gives a length of 0, so the token gains nothing and only the delimiter's node is recycled. An empty list has a null `head`, so nothing is appended and it stays empty.

Zero bytes must keep travelling as ordinary characters. `IsInCharSet` never reports a zero byte as a member, and the new search asks the same function, so a zero in front of the delimiter still reaches the token. Output likewise must not stop at a zero, which is why it works from `list.count` and not from `GetTextLength`, which ends at the first zero byte.

For output I gather up to 512 characters in a stack buffer and pass them to `os.write`. Like `put`, `write` is an unformatted function, so field width and fill play no part. A list of 1300 characters causes 1300 calls to `put` today; the new loop makes three calls to `write`, with 512, 512 and 276 characters. I prefer this to building a `CXString` through `GetText`, because that needs a heap allocation and cuts the text at a zero byte.

The list must still be empty after output, also when the stream has already failed. The current loop drains it in that case, with each `put` doing nothing. The new loop walks the nodes without removing them and calls `EmptyList` at the end, so a failed stream gives the same result. The difference appears only when the stream is set to throw: today the characters handled so far are gone, while the new code leaves the complete text in the list. I find that easier to reason about than a partly drained list, but a caller who catches the exception and prints again could repeat some output.

`GetFirstToken` gains a similar property. It appends to the token before it releases anything, so if a node allocation throws, the source still has its text, although the token may hold part of it. Today the character being moved at that moment is lost. Fixing the number of characters before appending also matters when the token is the list itself. With "ab,cd" the list becomes "ab,cdab" and then "cdab", which is what the character-wise loop yields for that call.

`AppendAll` and `CopyText` each contain a loop that the new helpers also need, so both should call those helpers and not keep a second copy. `AppendAll` then runs on `other.count` instead of testing for a null link, which is equivalent as long as the count matches the chain. `CopyText` keeps its contract that n is at most the text length, so the string code that calls it with `value.GetLength()` gets the same bytes. Neither becomes faster by this; it only avoids duplicate loops.

Tests should pin down the places where links could go wrong. After a token is split off at a delimiter that is the last character, the list must be empty and `InsertAtBack` must work again, which proves that `tail` was cleared. After `RemoveFromBack` on several characters, the rest must be intact and further insertions must not disturb it. For output, lengths of 0, 511, 512, 513 and 1300 cover the buffer boundary, and a text with a zero byte in it should come out whole. Each output case should also check that `GetNodes` returns 0 afterwards.

@@ -8,6 +8,38 @@
 // piece can leave unused.
 constexpr int kFirstBlock = 256;
 constexpr int kLargestBlock = 4096;
+
+// Characters collected on the stack for one write to an output stream.
+constexpr int kWriteChunk = 512;
+
+// The characters in front of the first delimiter of a text.
+struct CharRun {
+    int length;           // how many there are
+    CXCharListNode* stop; // node of the delimiter, or null when the text holds none
+};
+
+CharRun FindRun(CXCharListNode* first, const char* delimiters) {
+    CharRun run{0, first};
+    while (run.stop != nullptr && !IsInCharSet(run.stop->value, delimiters)) {
+        run.stop = run.stop->next;
+        ++run.length;
+    }
+    return run;
+}
+
+// Copies n characters, starting with that of `node`, to `out`; returns the node after the last one.
+const CXCharListNode* CopyRun(const CXCharListNode* node, char* out, int n) {
+    for (; n > 0; node = node->next, --n)
+        *out++ = node->value;
+    return node;
+}
+
+// Appends n characters, starting with that of `node`. As n is fixed beforehand, the walk ends even
+// when the nodes belong to `list` itself.
+void AppendRun(CXCharList& list, const CXCharListNode* node, int n) {
+    for (; n > 0; node = node->next, --n)
+        list.InsertAtBack(node->value);
+}
 } // namespace
 
 // The characters are copied one by one into this list's own nodes, because the other list's
@@ -26,8 +58,7 @@
 }
 
 void CXCharList::AppendAll(const CXCharList& other) {
-    for (const CXCharListNode* n = other.head; n != nullptr; n = n->next)
-        InsertAtBack(n->value);
+    AppendRun(*this, other.head, other.count);
 }
 
 // Called when the current store is used up: moves on to the next heap block, allocating it the
@@ -48,11 +79,17 @@
     return &current[used++];
 }
 
-// Reuses the node's link for the spare chain, so a caller must have read node->next beforehand.
-// NewNode takes from this chain before it touches the store.
+// Takes the nodes from the head through `node` off the list and puts them, linked as they are, in
+// front of the spare chain. This is constant time for any number of nodes; the caller adjusts the
+// count. NewNode takes from the spare chain before it touches the store.
 void CXCharList::Recycle(CXCharListNode* node) {
+    CXCharListNode* first = head;
+    head = node->next;
+    // InsertAtBack tells an empty list by its null tail; a tail left behind here would make it
+    // link new text to a recycled node.
+    if (head == nullptr) tail = nullptr;
     node->next = spare;
-    spare = node;
+    spare = first;
 }
 
 void CXCharList::InsertAtFront(const char c) {
@@ -63,14 +100,9 @@
 
 void CXCharList::RemoveFromFront(char& c) {
     if (count == 0) return;
-    CXCharListNode* node = head;
-    c = node->value;
-    head = node->next;
-    // InsertAtBack tells an empty list by its null tail; a tail left behind here would make it
-    // link new text to a recycled node.
-    if (head == nullptr) tail = nullptr;
+    c = head->value;
     --count;
-    Recycle(node);
+    Recycle(head);
 }
 
 void CXCharList::RemoveFromBack(char& c) {
@@ -78,7 +110,7 @@
     CXCharListNode* node = tail;
     c = node->value;
     if (head == tail) {
-        head = tail = nullptr;
+        Recycle(node);
     } else {
         // The last node has no link back, so its predecessor is found by walking from the front.
         CXCharListNode* before = head;
@@ -86,21 +118,26 @@
             before = before->next;
         before->next = nullptr;
         tail = before;
+        // Recycle takes nodes from the front only, so this one joins the spare chain by itself.
+        node->next = spare;
+        spare = node;
     }
     --count;
-    Recycle(node);
 }
 
 // Moves characters to the end of `token`, which is not cleared first, and drops the delimiter that
 // stops it. With "ab,cd" and "," the token gains "ab" and "cd" stays; a leading delimiter adds
 // nothing.
 void CXCharList::GetFirstToken(CXCharList& token, const char* delimiters) {
-    char c = 0;
-    while (count > 0) {
-        RemoveFromFront(c);
-        if (IsInCharSet(c, delimiters)) return;
-        token.InsertAtBack(c);
+    const CharRun run = FindRun(head, delimiters);
+    AppendRun(token, head, run.length);
+    // Without a delimiter the whole text has moved, so the store can start afresh.
+    if (run.stop == nullptr) {
+        EmptyList();
+        return;
     }
+    count -= run.length + 1;
+    Recycle(run.stop);
 }
 
 void CXCharList::EmptyList() {
@@ -123,8 +160,7 @@
 }
 
 void CXCharList::CopyText(char* out, int n) const {
-    for (const CXCharListNode* p = head; n > 0; p = p->next, --n)
-        *out++ = p->value;
+    CopyRun(head, out, n);
 }
 
 CXString CXCharList::GetText() const {
@@ -144,11 +180,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, CXCharList& list) {
-    char c = 0;
-    // Writing consumes the list: it is empty afterwards.
-    while (list.count > 0) {
-        list.RemoveFromFront(c);
-        os.put(c);
+    // One write per chunk spares the stream a sentry for every character. The count governs the
+    // loop, so zero bytes are written like any other character.
+    char chunk[kWriteChunk];
+    const CXCharListNode* node = list.head;
+    for (int left = list.count; left > 0;) {
+        const int n = std::min(left, kWriteChunk);
+        node = CopyRun(node, chunk, n);
+        os.write(chunk, n);
+        left -= n;
     }
+    // Writing consumes the list: it is empty afterwards, unless the stream threw on the way.
+    list.EmptyList();
     return os;
 }
